In the right-click test, each place to click is spelled out twice: once in the list of data rows and once in the long chain of string comparisons that finds the widget, the point and the expected menu. The two have to match letter for letter. A name that the chain does not know quietly clicks the GJA2 title bar, so a misspelt row can pass without testing its control. Define each place once, so that a row cannot exist without its own target. Keep the same rows in the same order, with the same clicks and the same expected menus.

`OneMenuPerRightClick_data` lists 23 place names, and every name becomes both the row's tag and the value of a `QString` column. The test fetches that string and hands it to `Place`, which compares it against literals in a chain of `else if` branches and fills in `where`, `at` and `expected`. So each place lives in two parts of the class, and the only link between them is the spelling of a string.

The weak point is the last branch of that chain. It is a plain `else` that serves "title bar" and "J1939 title bar", but also any name that matches no earlier branch. In that branch `panel` is the J1939 panel only for the exact string "J1939 title bar"; for everything else it is `gja2`. An unknown name is therefore not an error but a click on the GJA2 title bar.

A concrete case shows why this matters. Suppose the data list says "power lmp" while the chain still says "power lamp". Under the present lines the row falls through to the final branch, `where` becomes the GJA2 panel, `at` becomes 12 pixels in from its right edge and 11 down, and `expected` becomes `gja2->ModuleMenu()`. That is the same menu the lamp is expected to open, so the row would probably pass while the lamp is never clicked. The same holds for the caption and the status lamp.

The opposite mistake is just as silent. A branch added to the chain without a name in the data list is code that never runs, and nothing points it out. Both mistakes come from the same cause, so I want one definition per place rather than a better check between two lists.

I make that definition a table, `ClickPlaces`, whose entries hold the name and a function that finds the target. The data function walks the table and stores the entry's index in the column, while the name serves purely as the row's tag. The test then calls the function of that entry. With the misspelling "power lmp" in the table, the tag reads oddly but the row still clicks `PowerLed()`, because no lookup by text remains. The fall-through branch disappears along with the comparisons.

I considered a simpler form, in which the data function computes widget, point and menu for every place and puts them straight into columns. I decided against it for two reasons. Qt Test can list data tags with `-datatags`, and that calls the data functions without running `initTestCase`, so `window_` would still be null there. A table of names and functions needs no window until a row actually runs.

The second reason is geometry. The title bar point depends on `panel->width()`, and the group background point depends on the first slider's `geometry()`. Today both are read when the row runs. Computing them once for all rows up front would read them earlier, and a later layout change would make them stale. With a function per entry they are still read at the start of each row, just before the scroll area brings the widget into view, exactly as now.

The functions need the panels, which `Place` looks up through `window_`. I keep those five lookups as they are and let the member return them together as a `TClickPanels`. The table can then sit at file scope beside the other helpers, with lambdas that capture nothing and convert to plain function pointers. They take `auto&`, which resolves to `const TClickPanels&` from the pointer type in `TClickPlace`, and this keeps each ordinary place on one line.

The chain has a second, smaller repetition. Fourteen of the places name their channel group twice, once to reach the control in row 0 and once to reach `Menu()`. A copied branch could easily take the control from one group and the menu from another. `OnRow` takes the group once, together with a pointer to the member that returns the control, and derives both values from it. The signature works because `Slider`, `Edit`, `Button`, `Lamp` and `Bar` are all const members that take an `int` row and return a widget pointer, and each of these groups has a `Menu()`.

Some places do not fit that form, and I do not force them into it. The EGAS bar's menu belongs to the GJF2 panel, because the group's own `Menu()` is null for EGAS, so that entry passes `EgasMenu()` explicitly through `OnCentre`. The caption and the lamps go with `ModuleMenu()` in the same way. The second voltage slider and the row label pass a null menu, which the test already reads as "nothing may open".

The two title bars differ only in the panel, so `OnTitleBar` takes the panel and holds the point. For a panel 300 pixels wide it gives (288, 11), as the present branch does, and its menu is that panel's own `ModuleMenu()`. The group background is the one place with a calculation of its own, so it stays written out in its entry. If the first slider's `geometry().right()` is 40, the present lines click at (42, 20) and the new ones do too. The present comment calls this x "one past the first slider's right edge plus 2", which does not quite match `right() + 2`, so I word it by what the expression gives.

In the test body just the way the three values arrive changes. A structured binding yields `where`, `at` and `expected` under their old names, so the steps that follow, from the null check and the scroll to the comparison of the shown menus, need no change. Taking the binding as plain `auto` keeps them ordinary pointer and point values inside the `QCOMPARE` macros.

What has to be pinned down is that the set of rows stays whole. The table keeps all 23 names, in the order of the present list, so tags used to select a single row on the command line still work. Each entry must give the widget, point and menu of its former branch; I checked them pair by pair, with extra care for the J1939 entries, where the names resemble those of the ordinary groups but the panel is `Device`.

I see no need for a separate test that checks the table. An entry written without a function would leave a null pointer and crash on its row, which is loud, unlike the present fall-through. Of the headers, only `<iterator>` is new, for `std::size`, since the loop needs the index as well as the entry.

@@ -38,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace vexa;
@@ -85,6 +86,78 @@
     channel->ScaledMax = 100 * 256;
     return appl.AddChannel(std::move(channel));
 }
+
+// The panels whose places are clicked.
+struct TClickPanels {
+    TModulePanel* Gja2;
+    TModulePanel* Gje;
+    TModulePanel* Nuv;
+    TGJF2Panel* Gjf2;
+    TJ1939Panel* Device;
+};
+
+// The widget to click, the point on it in its own coordinates and the menu it opens (null: none).
+struct TClickTarget {
+    QWidget* Where;
+    QPoint At;
+    QMenu* Expected;
+};
+
+// A place's name, which is its row's name, and its target, found when the row runs.
+struct TClickPlace {
+    const char* Name;
+    TClickTarget (*Find)(const TClickPanels& panels);
+};
+
+// The centre of a single control.
+TClickTarget OnCentre(QWidget* widget, QMenu* menu) { return {widget, widget->rect().center(), menu}; }
+
+// The control in the first row of a channel group, which opens the group's own menu.
+template <class TGroup, class TControl>
+TClickTarget OnRow(TGroup* group, TControl* (TGroup::*control)(int) const)
+{
+    return OnCentre((group->*control)(0), group->Menu());
+}
+
+// The title bar to the right of the caption: 12 px in from the panel's right edge and 11 px down;
+// for a panel 300 wide that is (288, 11).
+TClickTarget OnTitleBar(TModulePanel* panel)
+{
+    return {panel, QPoint(panel->width() - 12, 11), panel->ModuleMenu()};
+}
+
+// Every place that is clicked, one data row each.
+const TClickPlace ClickPlaces[] = {
+    {"voltage slider", [](auto& p) { return OnRow(p.Gja2->VoltageInputs(), &TSliderInputGroup::Slider); }},
+    {"voltage edit", [](auto& p) { return OnRow(p.Gja2->VoltageInputs(), &TSliderInputGroup::Edit); }},
+    {"frequency slider", [](auto& p) { return OnRow(p.Gja2->FrequencyInputs(), &TSliderInputGroup::Slider); }},
+    {"frequency edit", [](auto& p) { return OnRow(p.Gja2->FrequencyInputs(), &TSliderInputGroup::Edit); }},
+    {"direction slider", [](auto& p) { return OnRow(p.Nuv->DirectionInputs(), &TSliderInputGroup::Slider); }},
+    {"digital input", [](auto& p) { return OnRow(p.Gje->DigitalInputs(), &TDigitalInputGroup::Button); }},
+    {"current output", [](auto& p) { return OnRow(p.Gja2->CurrentOutputs(), &TCurrentOutputGroup::Bar); }},
+    {"digital output", [](auto& p) { return OnRow(p.Gja2->DigitalOutputs(), &TDigitalOutputGroup::Lamp); }},
+    {"PWM output", [](auto& p) { return OnRow(p.Gja2->PwmOutputs(), &TPwmOutputGroup::Bar); }},
+    {"EGAS output", [](auto& p) { return OnCentre(p.Gjf2->EgasOutputs()->Bar(0), p.Gjf2->EgasMenu()); }},
+    {"J1939 analog input", [](auto& p) { return OnRow(p.Device->AnalogInputs(0), &TSliderInputGroup::Slider); }},
+    {"J1939 digital input", [](auto& p) { return OnRow(p.Device->DigitalInputs(), &TDigitalInputGroup::Button); }},
+    {"J1939 digital output", [](auto& p) { return OnRow(p.Device->DigitalOutputs(), &TDigitalOutputGroup::Lamp); }},
+    {"J1939 analog output", [](auto& p) { return OnRow(p.Device->AnalogOutputs(), &TAnalogOutputGroup::Bar); }},
+    {"J1939 gas output", [](auto& p) { return OnRow(p.Device->EgasOutputs(), &TEgasOutputGroup::Bar); }},
+    {"title bar", [](auto& p) { return OnTitleBar(p.Gja2); }},
+    {"caption", [](auto& p) { return OnCentre(p.Gja2->CaptionLabel(), p.Gja2->ModuleMenu()); }},
+    {"power lamp", [](auto& p) { return OnCentre(p.Gja2->PowerLed(), p.Gja2->ModuleMenu()); }},
+    {"status lamp", [](auto& p) { return OnCentre(p.Gja2->StatusLed(), p.Gja2->ModuleMenu()); }},
+    {"J1939 title bar", [](auto& p) { return OnTitleBar(p.Device); }},
+    {"row without channel", [](auto& p) { return OnCentre(p.Gja2->VoltageInputs()->Slider(1), nullptr); }},
+    // Between the voltage-input rows' labels, above the sliders: x is 2 px beyond the first
+    // slider's last column, so the point lies on the group and not on the slider.
+    {"group background",
+     [](auto& p) {
+         TSliderInputGroup* group = p.Gja2->VoltageInputs();
+         return TClickTarget{group, QPoint(group->Slider(0)->geometry().right() + 2, 20), nullptr};
+     }},
+    {"row label", [](auto& p) { return OnCentre(p.Gja2->VoltageInputs()->Label(0), nullptr); }},
+};
 
 } // namespace
 
@@ -135,26 +208,17 @@
 
     void OneMenuPerRightClick_data()
     {
-        // Each place name is both the row's name and the key that Place looks up.
-        QTest::addColumn<QString>("place");
-        for (const char* place :
-             {"voltage slider", "voltage edit", "frequency slider", "frequency edit", "direction slider",
-              "digital input", "current output", "digital output", "PWM output", "EGAS output", "J1939 analog input",
-              "J1939 digital input", "J1939 digital output", "J1939 analog output", "J1939 gas output", "title bar",
-              "caption", "power lamp", "status lamp", "J1939 title bar", "row without channel", "group background",
-              "row label"})
-            QTest::newRow(place) << QString::fromLatin1(place);
+        // The column holds the place's index in ClickPlaces; no window is needed here.
+        QTest::addColumn<int>("place");
+        for (int place = 0; place < int(std::size(ClickPlaces)); ++place)
+            QTest::newRow(ClickPlaces[place].Name) << place;
     }
 
     void OneMenuPerRightClick()
     {
-        QFETCH(QString, place);
-        QWidget* where = nullptr;
-        QPoint at;
-        QMenu* expected = nullptr;
-        // Place fills in the widget, the point on it in the widget's own coordinates, and the menu
-        // expected, or null.
-        Place(place, where, at, expected);
+        QFETCH(int, place);
+        // Found now, so that the point follows from the present layout.
+        auto [where, at, expected] = ClickPlaces[place].Find(Panels());
         QVERIFY(where);
         // Scrolls the panels' scroll area so the widget lies inside the visible part before the
         // point is mapped.
@@ -202,77 +266,15 @@
     // not a TJ1939Panel.
     TJ1939Panel* J1939() const { return qobject_cast<TJ1939Panel*>(window_->FindPanel(MakeModuleId(mtGJF2, 4))); }
 
-    // The widget of a place, the point on it and the menu it opens (null: none).
-    void Place(const QString& place, QWidget*& where, QPoint& at, QMenu*& expected) const
+    // The window's panels that ClickPlaces finds its targets on.
+    TClickPanels Panels() const
     {
         TModulePanel* gja2 = window_->FindPanel(MakeModuleId(mtGJA2, 0));
         TModulePanel* gje = window_->FindPanel(MakeModuleId(mtGJE, 0));
         TModulePanel* nuv = window_->FindPanel(MakeModuleId(mtNuv, 0));
         auto* gjf2 = qobject_cast<TGJF2Panel*>(window_->FindPanel(MakeModuleId(mtGJF2, 0)));
         TJ1939Panel* device = J1939();
-        // Sets the outputs for a single control: the control's own centre and the menu it should
-        // open.
-        const auto control = [&](QWidget* widget, QMenu* menu) {
-            where = widget;
-            at = widget->rect().center();
-            expected = menu;
-        };
-        if (place == QLatin1String("voltage slider"))
-            control(gja2->VoltageInputs()->Slider(0), gja2->VoltageInputs()->Menu());
-        else if (place == QLatin1String("voltage edit"))
-            control(gja2->VoltageInputs()->Edit(0), gja2->VoltageInputs()->Menu());
-        else if (place == QLatin1String("frequency slider"))
-            control(gja2->FrequencyInputs()->Slider(0), gja2->FrequencyInputs()->Menu());
-        else if (place == QLatin1String("frequency edit"))
-            control(gja2->FrequencyInputs()->Edit(0), gja2->FrequencyInputs()->Menu());
-        else if (place == QLatin1String("direction slider"))
-            control(nuv->DirectionInputs()->Slider(0), nuv->DirectionInputs()->Menu());
-        else if (place == QLatin1String("digital input"))
-            control(gje->DigitalInputs()->Button(0), gje->DigitalInputs()->Menu());
-        else if (place == QLatin1String("current output"))
-            control(gja2->CurrentOutputs()->Bar(0), gja2->CurrentOutputs()->Menu());
-        else if (place == QLatin1String("digital output"))
-            control(gja2->DigitalOutputs()->Lamp(0), gja2->DigitalOutputs()->Menu());
-        else if (place == QLatin1String("PWM output"))
-            control(gja2->PwmOutputs()->Bar(0), gja2->PwmOutputs()->Menu());
-        else if (place == QLatin1String("EGAS output"))
-            control(gjf2->EgasOutputs()->Bar(0), gjf2->EgasMenu());
-        else if (place == QLatin1String("J1939 analog input"))
-            control(device->AnalogInputs(0)->Slider(0), device->AnalogInputs(0)->Menu());
-        else if (place == QLatin1String("J1939 digital input"))
-            control(device->DigitalInputs()->Button(0), device->DigitalInputs()->Menu());
-        else if (place == QLatin1String("J1939 digital output"))
-            control(device->DigitalOutputs()->Lamp(0), device->DigitalOutputs()->Menu());
-        else if (place == QLatin1String("J1939 analog output"))
-            control(device->AnalogOutputs()->Bar(0), device->AnalogOutputs()->Menu());
-        else if (place == QLatin1String("J1939 gas output"))
-            control(device->EgasOutputs()->Bar(0), device->EgasOutputs()->Menu());
-        else if (place == QLatin1String("caption"))
-            control(gja2->CaptionLabel(), gja2->ModuleMenu());
-        else if (place == QLatin1String("power lamp"))
-            control(gja2->PowerLed(), gja2->ModuleMenu());
-        else if (place == QLatin1String("status lamp"))
-            control(gja2->StatusLed(), gja2->ModuleMenu());
-        else if (place == QLatin1String("row without channel"))
-            control(gja2->VoltageInputs()->Slider(1), nullptr);
-        else if (place == QLatin1String("row label"))
-            control(gja2->VoltageInputs()->Label(0), nullptr);
-        else if (place == QLatin1String("group background")) {
-            // Between the voltage-input rows' labels, above the sliders.
-            where = gja2->VoltageInputs();
-            // x is one past the first slider's right edge plus 2, so the point lies on the group
-            // and not on the slider; y 20 is in the group's own coordinates.
-            at = QPoint(gja2->VoltageInputs()->Slider(0)->geometry().right() + 2, 20);
-            expected = nullptr;
-        } else {
-            // The title bar to the right of the caption.
-            TModulePanel* panel = place == QLatin1String("J1939 title bar") ? static_cast<TModulePanel*>(device) : gja2;
-            where = panel;
-            // A point 12 px in from the panel's right edge and 11 px down; for a panel 300 wide
-            // that is (288, 11).
-            at = QPoint(panel->width() - 12, 11);
-            expected = panel->ModuleMenu();
-        }
+        return {gja2, gje, nuv, gjf2, device};
     }
 
     // An HVQ with a GJA2, a GJE, a Nuv and a GJF2, each with the first
